The waits for a label request's end have fixed limits in milliseconds, chosen for a normal build. Under a sanitizer, valgrind or a heavily loaded machine, a healthy request can exceed its limit and fail the test, and today the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits through the environment variable ESTACAO_TEST_FATOR_ESPERA, a whole number from 1 to 100. Without it the limits stay as they are. An invalid value should stop the run with a clear message. When executa gives up, its failure should state the limit applied.

Relatos::aguarda runs events until terminadas holds the request, and gives up once relogio.elapsed() is greater than timeoutMs. That number comes straight from the caller, or from the default, and nothing about the machine or the build enters into it. executa passes its own timeoutMs to aguarda and, when the wait fails, reports "the request did not end" without saying how long it waited.

The limit exists to catch a worker that hangs, not to measure speed. An instrumented build can make the same request several times slower, and then the comparison in aguarda cannot tell a slow request from a stuck one. The callers pass limits of their own, such as 250000 in the concurrency test, or rely on the default of 60000, so a person who runs the suite under a sanitizer has no single place to relax them. Raising the literals for everyone would make a real hang take longer to show up in ordinary runs.

I want a factor rather than an absolute override. An override would flatten the differences that test authors chose: a wait of 250000 ms and one of 60000 ms would get the same limit. A multiplier keeps their proportions and needs no change in any caller. An environment variable fits because this code already works with the process environment, and because the choice belongs to the run and not to a test. A command-line option would need a hook in the program's main function, which is probably supplied by GoogleTest, so I leave that route alone.

The multiplication belongs in aguarda, because tests call it directly as well as through executa. Scaling in executa alone would miss the direct callers, and scaling in both would apply the factor twice. So executa goes on passing the unscaled timeoutMs and uses the scaled figure only in the text of its failure. A small function, limiteEspera, computes the limit for both, so the number printed is the number applied.

With the variable unset, executa with timeoutMs at 60000 gives up after 60000 ms both under the present lines and under the new ones, because the factor is 1. With the variable set to 4, the present lines ignore it and still stop at 60000 ms, while the new lines wait up to 240000 ms. A direct wait of 250000 ms becomes 1000000 ms under the same setting. In each case the loop still leaves as soon as the request's end is recorded, so a larger factor costs nothing when requests finish.

An invalid value deserves more than a silent fallback. If somebody sets the variable to "4x" and the code quietly uses 1, the slow run fails with the same timeouts as before and the typing error stays hidden. I therefore check the value in AplicacaoNucleo::SetUp with a fatal assertion. GoogleTest does not run the tests when a global environment's set-up fails fatally, so the person sees one message with the variable's name, the accepted range and the rejected text. The check comes after the application is created, and TearDown still deletes that application.

The accepted range is 1 to 100. Zero would make a wait give up almost at once, and a negative factor would make the limit negative, so neither has a use here. Fractions below 1 would shorten waits, which is not the need. The upper bound catches absurd values: at 100, a 60000 ms wait is already 6000000 ms, which is 100 minutes. An empty or blank variable counts as unset, because scripts often export a variable without a value. The product is computed as qint64, which matches what QElapsedTimer::elapsed() returns and removes any worry about int overflow.

limiteEspera reads the factor once and keeps it in a function-local static. The limit then stays consistent for the whole process, and the value in use is the one that SetUp has already checked, provided that no test alters the variable in between. The value_or(1) there is only a safe answer for code that might wait without the set-up having passed. In a normal run the assertion has already stopped everything by then.

The wording of executa's failure keeps "the request did not end" at its start and continues with the limit in milliseconds. An expectation that matches the old text as a substring would therefore still match. The returned state is untouched: after a timeout, operator[] still inserts and returns a default end state. The declaration of aguarda describes a false result after timeoutMs, which remains exact whenever the variable is unset.

Because the factor is read once, a check of it needs a separate process for each value. It should pin down that an unset, an empty and a "1" variable leave the limits alone, that "3" makes a 100 ms wait for an unknown request last at least 300 ms before it returns false, and that "0", "101" and "abc" fail the run before any test starts. An external time limit for the whole test program, if the build sets one, is not affected by this factor and still has to be checked when a large value is used.

@@ -6,6 +6,10 @@
  * recorder, service and reports. It tears them down in reverse so no request outlives its
  * connection. executa ties them together by queueing a request and running events until its end is
  * reported.
+ *
+ * The environment variable ESTACAO_TEST_FATOR_ESPERA (a whole number from 1 to 100) multiplies the
+ * limit of every wait for a request's end, for runs that are slow as a whole: sanitizers, valgrind,
+ * a loaded machine. Without it the limits are the ones the tests give.
  */
 #include "tests/labels/labels_fixture.h"
 
@@ -21,9 +25,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace testlabels {
 
 namespace {
+
+constexpr const char *kVariavelEspera = "ESTACAO_TEST_FATOR_ESPERA";
+// Far above what a slow run needs; a larger number is taken for a typing error.
+constexpr int kFatorEsperaMaximo = 100;
+
+// The factor the environment asks for: 1 when the variable is not set or blank, empty when its text
+// is not a whole number from 1 to kFatorEsperaMaximo.
+std::optional<int> leFatorEspera()
+{
+    const QByteArray texto = qgetenv(kVariavelEspera).trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (!ok || fator < 1 || fator > kFatorEsperaMaximo)
+        return std::nullopt;
+    return fator;
+}
+
+// The limit applied to a wait of timeoutMs, in milliseconds. The factor is read once, so every wait
+// of the process uses the same one; AplicacaoNucleo has refused an invalid text before any test.
+qint64 limiteEspera(int timeoutMs)
+{
+    static const int fator = leFatorEspera().value_or(1);
+    return qint64(timeoutMs) * fator;
+}
 
 class AplicacaoNucleo : public ::testing::Environment {
 public:
@@ -37,6 +69,11 @@
             static char *argv[] = {nome, nullptr};
             m_app = new QCoreApplication(argc, argv);
         }
+        // A fatal failure here keeps the tests from running, so a mistyped factor is seen at once
+        // and not as timeouts later.
+        ASSERT_TRUE(leFatorEspera().has_value())
+            << kVariavelEspera << " must be a whole number from 1 to " << kFatorEsperaMaximo << ", not \""
+            << qgetenv(kVariavelEspera).toStdString() << '"';
     }
     void TearDown() override
     {
@@ -143,8 +180,10 @@
     // Wakes the loop now and then to look at the clock.
     QTimer despertador;
     despertador.start(50);
+    // The caller's limit, stretched by the factor of the run.
+    const qint64 limiteMs = limiteEspera(timeoutMs);
     while (!terminadas.count(requisicao)) {
-        if (relogio.elapsed() > timeoutMs)
+        if (relogio.elapsed() > limiteMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -265,7 +304,9 @@
 labels::TEstadoGeracao executa(BancoEtiquetas &b, const labels::TEtiqueta &etq, int timeoutMs)
 {
     const quint64 id = b.servico->Enfileira(etq);
-    EXPECT_TRUE(b.relatos->aguarda(id, timeoutMs)) << "the request did not end";
+    // aguarda applies the factor itself; here the stretched limit is only reported.
+    EXPECT_TRUE(b.relatos->aguarda(id, timeoutMs))
+        << "the request did not end within " << limiteEspera(timeoutMs) << " ms";
     // After a timeout the failed expectation is recorded, and operator[] inserts and returns a
     // default end state.
     return b.relatos->terminadas[id];
